In the skew tests, a page file that cannot be opened raises an exception out of the test's own loading and G4 writing helpers, although both are meant to report failure through their return value. Such a file should fail the check that needed it, with the reason in the test output, and a damaged page should give its reason too. Checks that measure a page's angle straight from its file should first say plainly that the page could not be read back, because today an unreadable page is reported as a wrongly turned one.

The helper load has two ways of failing, but it handles only one of them. When a file opens and does not decode, TImageIO sets IoFailed and load returns a null QImage. When the file cannot be opened, LoadImageFile throws ImageOpenError instead, and load has no handler, so the exception leaves the test function. writeG4 has the same fault on the writing side: it returns !io.IoFailed(), but SaveImageFile throws when the file cannot be created, so the caller's QVERIFY never receives the false it is waiting for.

This matters because these tests exist to catch a page that is lost or spoiled while it is being replaced. Suppose commit() reported Straightened but left no file at the page's path. In the untouched row of replacesOnlyTheFileItRead, the check calls load(path) directly, so the very fault it should catch surfaces as an unhandled ImageOpenError. Qt Test probably ends the whole run at that point, and the folder comparison further down is certainly not reached for that row.

The null image has a problem of its own. Two checks pass the result of load straight to skewmeasure::linesAngle. That function does not reject an empty page: with no dark pixels every angle scores zero, so the first candidate wins in both passes and the answer is about -6.12. With degrees at 2.7, the first check in straightensTurnedPages computes a difference of about 8.82, fails against 0.1, and says that the test's own measure misreads the page. The row does fail, but the message points at the measure when the file is at fault.

I catch ImageOpenError inside the two helpers, because their return types already have room for the failure. For a missing missing.jpg, load currently throws; with the handler it prints error.what() through qInfo and returns a null image. For writeG4 with a path in a folder that does not exist, the exception becomes a printed reason and false. I catch only ImageOpenError, since that is the documented signal for a file that cannot be opened or created, and any other exception would be a surprise that should stay loud. The type already arrives through the headers that supply TImageIO, so no new include is needed.

Wrapping each call in the test functions would also work, but it would repeat the same handler at every use and a later test could easily forget it. Making linesAngle reject a null page is another possibility, but it is a shared measure that returns a plain double and has no natural value for failure. A null check before measuring is simpler and leaves the measure alone.

For a file that opens but does not decode, load keeps returning null, and I print io.lastError() there as well, so both failures leave a reason in the output. One detail changes: params is no longer filled when decoding fails. The values would describe a page that the caller does not get, so a caller has no sound use for them. On success, the parameters and the bitmap are returned as before.

The two direct measurements each get a named image and a null check with its own message. The tolerances stay at 0.1 for the freshly written page and 0.2 for the straightened one. In the untouched row I also print the remaining angle when the second check fails, because a bare false from std::abs(...) <= 0.2 gives nobody a starting point.

The helpers' behaviour deserves a small test, since otherwise the failure paths run only when something else is already broken. It should pin down that a missing page and a file holding the text "not a page" both load as null, and that writeG4 returns false for a path inside a missing folder. I use a missing folder rather than removed permissions because it also fails when the tests run as root. Finally, the folder should hold only the damaged file, which shows that the refused write leaves nothing beside it.

@@ -27,13 +27,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+/// The page in the file; null, with the reason printed, when it cannot be opened or decoded.
 QImage load(const QString& path, TImageIOParams* params = nullptr) {
     TImageIO io;
-    io.LoadImageFile(path);
+    try {
+        io.LoadImageFile(path);
+    } catch (const ImageOpenError& error) {
+        qInfo("%s", error.what());
+        return {};
+    }
+    if (io.IoFailed()) {
+        qInfo("%s", qPrintable(io.lastError()));
+        return {};
+    }
     if (params) {
         *params = io.Params();
     }
-    return io.IoFailed() ? QImage() : io.bitmap();
+    return io.bitmap();
 }
 
 /// Only the page and nothing else in the folder: no temporary file stays behind.
@@ -47,7 +57,12 @@
     io.BindBitmap(&bilevel);
     io.Params().dpiX = io.Params().dpiY = 300;
     io.Params().tiffCompression = TiffCompression::G4;
-    io.SaveImageFile(path);
+    try {
+        io.SaveImageFile(path);
+    } catch (const ImageOpenError& error) {
+        qInfo("%s", error.what());
+        return false;
+    }
     return !io.IoFailed();
 }
 
@@ -56,6 +71,22 @@
 class SkewTest : public QObject {
     Q_OBJECT
 private slots:
+    void helpersReportFilesTheyCannotUse() {
+        QTemporaryDir dir;
+        // A missing page and a damaged one both load as a null image.
+        QVERIFY(load(dir.filePath("missing.jpg")).isNull());
+        QFile damaged(dir.filePath("damaged.jpg"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a page") > 0);
+        damaged.close();
+        QVERIFY(load(damaged.fileName()).isNull());
+        // A page that cannot be created is a plain false.
+        QImage sheet(64, 64, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QVERIFY(!writeG4(sheet, dir.filePath("no-such-folder/page.tif")));
+        QCOMPARE(folderEntries(dir), QStringList{"damaged.jpg"});
+    }
+
     void straightensTurnedPages_data() {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<bool>("bilevel");
@@ -72,8 +103,10 @@
         const QString path = dir.filePath(bilevel ? "page.tif" : "page.jpg");
         const QImage turned = scannedpages::page(Kind::Text, degrees, 300, 11);
         QVERIFY(bilevel ? writeG4(turned, path) : scannedpages::write(turned, path));
+        const QImage written = load(path);
+        QVERIFY2(!written.isNull(), "the page written for the test cannot be read back");
         // The test's measure sees the turn it made.
-        QVERIFY2(std::abs(skewmeasure::linesAngle(load(path)) - degrees) <= 0.1,
+        QVERIFY2(std::abs(skewmeasure::linesAngle(written) - degrees) <= 0.1,
                  "the test's own measure misreads the page it turned");
 
         const pagefile::Result result = pagefile::straightenFile(path);
@@ -163,7 +196,10 @@
         } else if (!command.isEmpty()) {
             QCOMPARE(digest(path), scanned); // the other process's file is left as it came
         } else {
-            QVERIFY(std::abs(skewmeasure::linesAngle(load(path))) <= 0.2);
+            const QImage level = load(path);
+            QVERIFY2(!level.isNull(), "the straightened page cannot be read back");
+            const double left = skewmeasure::linesAngle(level);
+            QVERIFY2(std::abs(left) <= 0.2, qPrintable(QString::number(left)));
         }
         if (command == QStringLiteral("mv")) {
             expected.removeOne("next-scan.jpg");
